When the current catalogue is a backup file, such as one with a .bk1 extension, the Open dialog still starts on the data file filter, which does not list that file. It should start on the backup filter then, so the user sees the other backups at once. Other files keep today's filter.

Open1Click passes the name of the current file to openFileDialog as the proposed name, but it always passes dataFileFilterIndex, which is 1, as the filter. In openFilter the first entry is *.vrd and the second is *.bk*. When state_.dataFileName names a backup, the dialog therefore proposes a file that its own filter leaves out of the list. A user who compares several backups has to switch the filter each time. I expect that opening a backup makes it the current file, since openCatalogueFile receives the chosen path, but that assignment still has to be checked.

The proposed name already says which filter fits, so I derive the index from that name and need no extra state. Remembering the last filter the user picked is the alternative. It would need chooseFileToOpen, which also returns the filter, and a place to keep the index between calls. It would also not help when the backup becomes current by some way other than this dialog. The new index belongs to openFilter alone, because saveFilter has a single entry, so the save side must not use it.

I test only whether the last suffix starts with bk, ignoring case. For /data/closet.bk1 the suffix is bk1, so the dialog gets index 2 where it gets 1 today. For /data/closet.vrd it gets 1 both before and after. A name like closet.bk1.vrd has the suffix vrd and stays on 1, which is right because *.vrd lists it. An empty name or one without an extension has an empty suffix and also stays on 1. I leave files with other extensions on the data file filter instead of moving them to *.*, since that list shows every file in the folder and is a poor place to start.

The proposed name, the title and the handling of the answer do not change. A test should set the current file to a .bk1 name, trigger Open and check that the dialog shows the backup filter. It should then do the same with a .vrd name and expect the data file filter. An upper-case .BK1 is worth a case too, because the comparison ignores case on purpose.

@@ -28,7 +28,18 @@
     "ヴァルデル　データファイル|*.vrd|バックアップファイル|*.bk*|すべてのファイル|*.*");
 const QString saveFilter = QStringLiteral("ヴァルデル　データファイル|*.vrd");
 constexpr int dataFileFilterIndex = 1;
+constexpr int backupFilterIndex = 2; // in openFilter only
 const QString dataFileExtension = QStringLiteral("vrd");
+const QString backupExtensionStart = QStringLiteral("bk");
+
+// The filter the open dialog starts on: the backups when the file it proposes
+// is one, so that the list shows that file, and the data files otherwise.
+int openFilterIndexFor(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.startsWith(backupExtensionStart, Qt::CaseInsensitive))
+        return backupFilterIndex;
+    return dataFileFilterIndex;
+}
 
 std::string pathOf(const QString& chosen) {
     return QFile::encodeName(chosen).toStdString();
@@ -91,8 +102,9 @@
 
 void TForm1::Open1Click() {
     storeBackIfCardPageActive();
-    const auto chosen = openFileDialog(this, tr("データを開く"), openFilter, dataFileFilterIndex,
-                                       fileNameOf(state_.dataFileName));
+    const QString current = fileNameOf(state_.dataFileName);
+    const auto chosen = openFileDialog(this, tr("データを開く"), openFilter,
+                                       openFilterIndexFor(current), current);
     if (chosen)
         openCatalogueFile(pathOf(*chosen));
     else
